In the discovery fault table, the expected list for a device that gets listed states its entry count a second time, apart from the expected result, and two rows repeat the same expression for it. Each row also carries its own code to configure the simulator, although the rows differ only in what reply is sent, how often and how far apart. Make each row plain values, with the expected count given once and used for both the result and the list. The test names, simulated devices, expected lists and time limits must stay as they are.

Each row of `kRows` currently carries two functions: `setup`, which changes a `sim::Config`, and `list`, which builds the text the buffer must hold. The numbers sit between them. To know what a row says, I have to read two lambdas and pick the values out of them, although the values are all that differs from one row to the next.

The more awkward part is the count. In `ReplyStorm` and `AnswersEveryTenthOfASecond`, 63 is the expected `result` and also an argument to `Repeat` inside the `list` lambda. In `AnswersTwiceNineSecondsApart`, 2 plays the same two roles. `NetGetPrinterIP` is documented to return the number of printers listed, so these are one fact written twice. Someone who adjusts one and misses the other gets a row that contradicts itself, and the failure looks like a fault in the library.

The `setup` functions use only four fields of the configuration: `use_info_raw`, `info_raw`, `info_answers` and `info_interval_ms`. The first follows from the second, because a raw reply is wanted exactly when a row supplies one. That leaves three values: the raw reply, the number of answers and the interval between them. I put these in `Row` as `raw`, `answers` and `interval_ms`, and the test body copies them into `cfg` where it calls `row.setup(cfg)` today. An empty `raw` means the reply the simulator builds itself, which is also what an unset `use_info_raw` means in the simulator.

The expected list can then be derived. Every entry is an address text followed by "@", and there are `result` of them. With no raw reply, the address text is `device->address()`, as the two address rows already have it. With a raw reply, it is the 15 characters starting at offset 64, which is the slice the `ReplyStorm` lambda takes now. So the test body works out that text once and passes `row.result` to `Repeat`, and the count has a single home.

For `ReplyStorm`, the raw reply comes from `LongAddressReply()`, whose slice is probably "456789012345678", since its digits seem to follow the byte offset. Today the lambda repeats that slice and "@" 63 times, which gives 1008 characters. Under the new lines `row.raw` holds the same reply, the slice is the same, and `Repeat` gets 63 from `row.result`, so the expected text is again 1008 characters. For `AnswersTwiceNineSecondsApart`, suppose the simulator sits at 127.0.0.5. Both forms then expect "127.0.0.5@127.0.0.5@".

`Sends2000ByteDatagrams` needs a closer look, because it has a raw reply but lists nothing. Its `list` function returns an empty string today. Under the new lines the slice is still taken from its 2000 bytes, which is well within range, but `Repeat` with a count of 0 should give an empty string. The `want.empty()` branch is therefore taken as before, and `untouched_from` stays 0. This row sets no interval today, so it now states 0, which is the default of `info_interval_ms`.

The slice does bring one condition with it: a raw reply must reach past the address text, so at least 79 bytes, or the iterators run off its end. Both raw rows are far longer than that. I say so in the comment on `raw`, so that whoever writes a row with a short reply sees it. Guarding against it in the test body would be handling for a case that no row has.

I considered keeping the functions and only passing `result` into `list`. That would remove the second count, but it would leave the two identical address lambdas and all of the configuration code in place. A separate field for the expected entry text is another option, but the address is known only once the simulator has started, so the field would need a special value for that case. The choice between a raw reply and the simulator's own already says which text to expect.

I leave `max_ms` and `min_ms` alone. The early margins differ, 200 in one row and 300 in another, and each bound is written out beside the row it belongs to. Turning them into a formula would risk shifting a limit for little gain. The limits keep their exact values: for the tenth-of-a-second row that is 8200 at most and 6000 at least.

Seven positional values in a row could be hard to read, so I split each row in two: the device on the first line, and what the call must do on the second. The comments in `Row` group the fields in the same way. No new case is needed, since the same four rows pin down the result, the duration and the list, and the comparison of the buffer with `want` is untouched. `kRows` now holds byte vectors built when the program starts, which is harmless for a table this small.

@@ -37,14 +37,18 @@
 
 struct Row {
   const char* name;
-  void (*setup)(sim::Config&);
+  // The device: a reply sent as it is, long enough for an address text (79
+  // bytes; empty: the simulator's own), how often, and the pause between.
+  Bytes raw;
+  int answers;
+  int interval_ms;
+  // The call: its result is also how many entries the buffer must list; 0:
+  // untouched.
   std::int32_t result;
   std::int64_t max_ms;  // with slack
   // What the waits the call must make add up to, less a little: the
   // simulator's pauses may each end up to a millisecond early.
   std::int64_t min_ms;
-  // The list the buffer must hold (without its NUL); empty: untouched.
-  std::string (*list)(const sim::PrinterSim&);
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -53,45 +57,20 @@
     // Far more replies than the list takes, as fast as they come, each with
     // the longest address text: 63 entries of 15 characters, and the call
     // ends with the 63rd instead of waiting ten seconds for quiet.
-    {"ReplyStorm",
-     [](sim::Config& c) {
-       c.use_info_raw = true;
-       c.info_raw = LongAddressReply();
-       c.info_answers = 400;
-       c.info_interval_ms = 1;
-     },
-     63, 2000, 0,
-     [](const sim::PrinterSim&) {
-       const Bytes r = LongAddressReply();
-       return Repeat(std::string(r.begin() + 64, r.begin() + 64 + 15) + "@", 63);
-     }},
+    {"ReplyStorm", LongAddressReply(), 400, 1,
+     63, 2000, 0},
     // A device that keeps answering before each ten-second wait runs out
     // would hold the call for as long as it likes; the bound ends it at the
     // 63rd answer (62 intervals in).
-    {"AnswersEveryTenthOfASecond",
-     [](sim::Config& c) {
-       c.info_answers = 100;
-       c.info_interval_ms = 100;
-     },
-     63, 62 * 100 + 2000, 62 * 100 - 200,
-     [](const sim::PrinterSim& p) { return Repeat(p.address() + "@", 63); }},
+    {"AnswersEveryTenthOfASecond", {}, 100, 100,
+     63, 62 * 100 + 2000, 62 * 100 - 200},
     // Nine seconds apart: each wait has its own ten seconds, so both count,
     // and the call ends ten seconds after the second.
-    {"AnswersTwiceNineSecondsApart",
-     [](sim::Config& c) {
-       c.info_answers = 2;
-       c.info_interval_ms = 9000;
-     },
-     2, 9000 + 10000 + 2000, 9000 + 10000 - 300,
-     [](const sim::PrinterSim& p) { return Repeat(p.address() + "@", 2); }},
+    {"AnswersTwiceNineSecondsApart", {}, 2, 9000,
+     2, 9000 + 10000 + 2000, 9000 + 10000 - 300},
     // Longer than the reply buffer: a failed receive, 0, nothing listed.
-    {"Sends2000ByteDatagrams",
-     [](sim::Config& c) {
-       c.use_info_raw = true;
-       c.info_raw = Bytes(2000, 'A');
-       c.info_answers = 3;
-     },
-     0, 2000, 0, [](const sim::PrinterSim&) { return std::string(); }},
+    {"Sends2000ByteDatagrams", Bytes(2000, 'A'), 3, 0,
+     0, 2000, 0},
 };
 
 class HostileDevice : public ::testing::TestWithParam<Row> {};
@@ -103,7 +82,10 @@
   cfg.serve_print = false;
   cfg.serve_status = false;
   cfg.broadcast_address = "255.255.255.255";
-  row.setup(cfg);
+  cfg.use_info_raw = !row.raw.empty();
+  cfg.info_raw = row.raw;
+  cfg.info_answers = row.answers;
+  cfg.info_interval_ms = row.interval_ms;
   auto device = StartSim(cfg);
   ASSERT_TRUE(device);
 
@@ -118,7 +100,10 @@
   EXPECT_EQ(result, row.result);
   EXPECT_LE(ms, row.max_ms) << "the call outlasted its bound";
   EXPECT_GE(ms, row.min_ms) << "the call ended before its waits";
-  const std::string want = row.list(*device);
+  // An entry takes the address text, at 64 in a reply, up to 15 characters.
+  const std::string text = row.raw.empty() ? device->address()
+                                           : std::string(row.raw.begin() + 64, row.raw.begin() + 64 + 15);
+  const std::string want = Repeat(text + "@", row.result);
   ASSERT_LT(want.size(), kListRoom);
   std::size_t untouched_from = 0;
   if (!want.empty()) {
